The sequence parameter set parser checks most fields one at a time, so a set that contradicts itself is stored as valid. A set with profile_idc 100 may announce 4:4:4 chroma or 12-bit samples. Cropping offsets may remove the entire width or height of the picture. Please refuse a set whose chroma format or bit depth exceeds what its profile allows, or whose cropping leaves no samples in either direction. Such streams should fail at the parameter set, with the usual error, not later with a meaningless output format or size. Consistent sets must parse as before.

The sequence parameter set parser, s264td_sps_dec, mostly holds each field against a fixed bound. That catches values that are absurd in themselves, but not values that are only wrong in combination. Two combinations matter for anyone who uses the result: the sample format together with the profile, and the cropping offsets together with the picture size.

The profile check is a switch over profile_idc that accepts 66, 77, 100, 110, 122 and 144 and returns -1 for anything else. After that, the profile only decides whether the chroma format and bit depths are read at all. They are read with ue_max(bs, 3) for chroma_format_idc and ue_max(bs, 4) for each bit depth, whatever the profile. Those bounds fit profile 144, which is the widest of the six, but they are too loose for 100, 110 and 122.

Cropping has the same weakness. Each of the four offsets is read with ue_max(bs, 8 * 1088), so anything up to 8704 passes. The comment there says what the bound is for: it keeps the offset within its 16-bit field. It says nothing about the picture, and no check follows that compares the left and right offsets with the width, or the top and bottom offsets with the height.

Take a small frame-only 4:2:0 picture with pic_width_in_mbs_minus1 equal to 1, which is 32 luma samples wide. In 4:2:0 an offset counts two luma samples, so a left offset of 10 removes 20 samples and a right offset of 6 removes the other 12. Today both offsets are far below 8704, so the set is accepted although its display width is zero. With the new reading the width is 16 steps. The left offset may be at most 15, so 10 passes, and the right offset may then be at most 5, so 6 is refused. A right offset of 5 is still accepted and leaves one step, which is two samples.

For the profile I want the limits next to the list of accepted profiles. A small table with one row per profile, holding the largest chroma_format_idc and the largest bit depth above 8, can replace the switch entirely: a profile without a row is refused just as the default case refuses it now. I could keep the switch and add a second one for the limits, but then two lists of the same six numbers would have to agree.

The rows are 4:2:0 with 8 bits for 66, 77 and 100, 4:2:0 with up to 10 bits for 110, 4:2:2 with up to 10 bits for 122, and the present bounds of 3 and 4 for 144. Monochrome is chroma_format_idc 0, so it stays allowed wherever the field is read. The rows for 66 and 77 are never consulted for their limits, because those profiles do not carry the fields, but they state what the parser assumes for them.

The new limits then go straight into the existing ue_max calls. This keeps the error path as it is: a value that is too large and a failed read both give -1, and the parser returns. For profile 100 with chroma_format_idc 3, the present call returns 3 and parsing goes on to separate_colour_plane_flag. The new call has a bound of 1 and returns -1, so the set fails at that field. Under profile 144 the same value passes as it does now.

For cropping, the size of an offset step has to be right, or valid streams would be refused. Horizontally it is 2 luma samples for 4:2:0 and 4:2:2, and 1 otherwise. Vertically it is 2 for 4:2:0 and 1 otherwise, and it doubles when frame_mbs_only_flag is 0, because rows are then removed from both fields alike. Separately coded colour planes need no case of their own: the flag is read only when chroma_format_idc is 3, and that format already steps by single samples.

I prefer to bound the second offset of each direction by what the first one leaves, instead of reading all four and comparing sums afterwards. It uses the same range reader as the rest of the parser, and it makes the bound of 8704 unnecessary. With the width limited to 120 macroblocks, the largest offset that can pass is 1919, which fits the 16-bit fields comfortably.

The number of macroblock rows in a frame is needed for this as well, and the parser already computes it inline as 2 * (h + 1) when it checks field-capable streams against S264TD_MAX_HEIGHT_MBS. Cropping needs the same rule, so I want one helper that answers it for both. The height and frame_mbs_only_flag are stored in the record before that check runs, so the helper can read them from there, and the result of the check does not change: a stored height of 33 still gives 68 rows and 34 still gives 70.

Ordinary streams must not be disturbed, and the usual 1080-line case is the one to verify. With 68 rows and frame-only 4:2:0 there are 544 vertical steps, and a bottom offset of 4 removes 8 of the 1088 rows. With field coding the stored height is 33, the step is 4 rows and there are 272 steps, so a bottom offset of 2 gives the same 1080 rows. Both pass easily. Offsets of zero also pass for any size, since even a single macroblock is at least four steps in each direction.

What a caller notices is that some sets which used to succeed now fail. The header documents that s264td_sps_nal returns -1 on failure and that the set under the same id is then gone, and the decoder turns that into -6. I keep to that contract. Ignoring bad cropping and showing the full picture would be the alternative, but the parser refuses out-of-range offsets already, so an offset that is too large for the picture belongs in the same class.

Tests should pin both sides of each limit. For the sample format, that means chroma_format_idc 1 accepted and 2 refused under profile 100, a depth field of 2 accepted and 3 refused under profile 110, and the widest format still accepted under 144. For cropping, it means offsets that leave exactly one step and offsets that leave none, in both directions. The vertical cases should be repeated with frame_mbs_only_flag 0 and with 4:2:2, since the step size differs there.

Nothing in the record changes, so code that reads the cropping offsets or the sample format finds the same values in the same fields for every set that is accepted. Streams that break these rules but happened to play will now stop at the parameter set. I accept that, because a set with no picture left has no useful meaning, and a sample format outside the announced profile means that one of the two fields is wrong, with no way to tell which.

@@ -21,6 +21,29 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The widest sample format a profile allows.
+struct profile_limits {
+  uint8_t idc, max_chroma_format_idc, max_bit_depth_minus8;
+};
+
+// The profiles the decoder takes; any other is refused. Sets of the first two carry no sample
+// format, so their rows only state what is assumed for them.
+constexpr profile_limits profile_tbl[] = {
+    {66, 1, 0},   // Baseline
+    {77, 1, 0},   // Main
+    {100, 1, 0},  // High
+    {110, 1, 2},  // High 10
+    {122, 2, 2},  // High 4:2:2
+    {144, 3, 4},  // High 4:4:4
+};
+
+// The row of a profile, or null if the decoder does not take it.
+const profile_limits *find_profile(int idc) {
+  for (const profile_limits &p : profile_tbl)
+    if (p.idc == idc) return &p;
+  return nullptr;
 }
 
 // Steps over HRD parameters without storing them. The count read is one less than the number of
@@ -81,6 +104,58 @@
   // reference frames, a buffer of 3 is rejected.
   if (reorder < 0 || dec_buf < reorder || dec_buf < sps->max_num_ref_frames) return -1;
   return bs->over ? -1 : 0;
+}
+
+// Macroblock rows of a whole frame. Needs the height and frame_mbs_only_flag to be parsed already;
+// without frame-only coding a map unit covers two rows.
+int frame_height_mbs(const s264td_sps *sps) {
+  int units = sps->pic_height_in_map_units_minus1 + 1;
+  return sps->frame_mbs_only_flag ? units : 2 * units;
+}
+
+// Luma samples that one step of a cropping offset removes, across and down.
+struct crop_unit {
+  int x, y;
+};
+
+// Cropping removes whole chroma samples, so the step follows the subsampling: 2x2 for 4:2:0 and
+// 2x1 for 4:2:2. Monochrome and 4:4:4 step by single samples, and so do separate colour planes,
+// which exist only with chroma_format_idc 3.
+crop_unit get_crop_unit(const s264td_sps *sps) {
+  crop_unit u = {1, 1};
+  if (sps->chroma_format_idc == 1 || sps->chroma_format_idc == 2) u.x = 2;
+  if (sps->chroma_format_idc == 1) u.y = 2;
+  // Rows are removed from both fields alike.
+  if (!sps->frame_mbs_only_flag) u.y *= 2;
+  return u;
+}
+
+// Reads the two offsets of one direction, where steps is the size of the picture in cropping
+// steps. At least one step has to remain, so the second offset is bounded by what the first one
+// leaves: of 16 steps, a first offset of 10 allows a second of at most 5.
+bool crop_pair_dec(s264td_bs *bs, int steps, uint16_t *first, uint16_t *second) {
+  int a = ue_max(bs, steps - 1);
+  if (a < 0) return false;
+  int b = ue_max(bs, steps - 1 - a);
+  if (b < 0) return false;
+  *first = static_cast<uint16_t>(a);
+  *second = static_cast<uint16_t>(b);
+  return true;
+}
+
+// Reads the cropping offsets and refuses those that leave nothing of the picture. Needs the chroma
+// format, the picture size and frame_mbs_only_flag to be parsed already. The size limits keep
+// every accepted offset below 1920, well within its 16-bit field.
+int crop_dec(s264td_bs *bs, s264td_sps *sps) {
+  crop_unit u = get_crop_unit(sps);
+  int across = 16 * (sps->pic_width_in_mbs_minus1 + 1) / u.x;
+  int down = 16 * frame_height_mbs(sps) / u.y;
+  // The bitstream has left and right before top and bottom.
+  if (!crop_pair_dec(bs, across, &sps->frame_crop_left_offset, &sps->frame_crop_right_offset))
+    return -1;
+  if (!crop_pair_dec(bs, down, &sps->frame_crop_top_offset, &sps->frame_crop_bottom_offset))
+    return -1;
+  return 0;
 }
 
 // Zeroes the record but keeps its links, so a resent set stays at its place in the list and fields
@@ -215,30 +290,23 @@
   sps->profile_idc = static_cast<uint8_t>(s264td_bs_read(bs, 8));
   sps->constraint_flags = static_cast<uint8_t>(s264td_bs_read(bs, 8));
   sps->level_idc = static_cast<uint8_t>(s264td_bs_read(bs, 8));
-  switch (sps->profile_idc) {
-    case 66:
-    case 77:
-    case 100:
-    case 110:
-    case 122:
-    case 144:
-      break;
-    default:
-      return -1;
-  }
+  const profile_limits *limits = find_profile(sps->profile_idc);
+  if (limits == nullptr) return -1;
   int id = ue_max(bs, 31);
   if (id < 0) return -1;
   sps->seq_parameter_set_id = static_cast<uint8_t>(id);
   // Profiles below 100 carry no chroma format, so 4:2:0 is assumed for them.
   sps->chroma_format_idc = 1;
   if (sps->profile_idc >= 100) {
-    int v = ue_max(bs, 3);
+    // A format beyond the profile's own is refused: 4:2:2 passes with profile 122, not with 100.
+    int v = ue_max(bs, limits->max_chroma_format_idc);
     if (v < 0) return -1;
     sps->chroma_format_idc = static_cast<uint8_t>(v);
     if (v == 3) sps->separate_colour_plane_flag = static_cast<uint8_t>(s264td_bs_read1(bs));
     // Declarators in one statement are initialised left to right, so luma is read before chroma,
     // as the bitstream has them. The paired reads further down depend on the same rule.
-    int bl = ue_max(bs, 4), bc = ue_max(bs, 4);
+    int max_depth = limits->max_bit_depth_minus8;
+    int bl = ue_max(bs, max_depth), bc = ue_max(bs, max_depth);
     if (bl < 0 || bc < 0) return -1;
     sps->bit_depth_luma_minus8 = static_cast<uint8_t>(bl);
     sps->bit_depth_chroma_minus8 = static_cast<uint8_t>(bc);
@@ -296,22 +364,12 @@
   if (!sps->frame_mbs_only_flag) {
     sps->mb_adaptive_frame_field_flag = static_cast<uint8_t>(s264td_bs_read1(bs));
     // A frame of field-pair height; its rows must still fit the limit.
-    if (2 * (h + 1) > S264TD_MAX_HEIGHT_MBS) return -1;
+    if (frame_height_mbs(sps) > S264TD_MAX_HEIGHT_MBS) return -1;
   }
   sps->direct_8x8_inference_flag = static_cast<uint8_t>(s264td_bs_read1(bs));
   sps->frame_cropping_flag = static_cast<uint8_t>(s264td_bs_read1(bs));
-  if (sps->frame_cropping_flag) {
-    int c[4];
-    // The bound of 8704 keeps each offset within its 16-bit field.
-    for (int &x : c) {
-      x = ue_max(bs, 8 * 1088);
-      if (x < 0) return -1;
-    }
-    sps->frame_crop_left_offset = static_cast<uint16_t>(c[0]);
-    sps->frame_crop_right_offset = static_cast<uint16_t>(c[1]);
-    sps->frame_crop_top_offset = static_cast<uint16_t>(c[2]);
-    sps->frame_crop_bottom_offset = static_cast<uint16_t>(c[3]);
-  }
+  // Everything the cropping is measured against has been stored by now.
+  if (sps->frame_cropping_flag && crop_dec(bs, sps) < 0) return -1;
   sps->vui_parameters_present_flag = static_cast<uint8_t>(s264td_bs_read1(bs));
   // Single-bit reads are not checked one by one, so an overrun is caught here before the VUI flag
   // is acted on.
